The three-tier city and fare code test carries its own copies of the shared server fixture's registry, agency and connection pool steps. It also keeps each engine's login fixture and alias in two separate arrays, which work only while the engine's integer value is 0 or 1. The two city rows repeat one long insert statement. The test should rely on the shared steps, keep what belongs to an engine together without that assumption, and state the city insert once. Its checks and teardown order must stay; only the seeded agency's name may differ.

The setup code in this test does three jobs that TThreeTierServer already does for any test that starts the application server. It points the two registry roots at machine.ini and user.ini in the temporary directory, it inserts an Agency row with a fresh GUID, and in teardown it empties both connection pools. The header offers UseRegistryIn, AddAgency and ReleasePools for exactly these steps, and initTestCase already calls AddUser and AddAlias from the same class. The local copies are therefore plain duplication, and a change to the shared setup would pass this test by.

The second awkward point is the pair of arrays m_engines[2] and m_aliases[2]. Both are indexed by int(e), so the fixture and the alias of one engine are tied together only by using the same index twice. The comment above them has to warn that the engine's value must be 0 or 1 and that Fixture() dereferences its slot unchecked. When a comment has to carry that much, the data structure is probably the wrong one.

I want one record per engine that holds the fixture and its alias, in a std::map keyed by TSqlEngine itself. An enumeration value orders under the default comparison, so the map needs no comparator and no cast to int. codes() takes the record once through at() and uses it for both the fixture and the login alias, so the Fixture() accessor has no purpose left.

The difference shows for an engine whose integer value is 2. Under the present lines, int(e) indexes past the end of both arrays, which is undefined behaviour during setup. Under the new lines the map simply gains another entry. For an engine that setup has not filled, Fixture() dereferences a null pointer today, while at() throws std::out_of_range. The data rows probably come from the same engine list that setup loops over, so neither case should arise in a normal run, but a clear exception is a better failure than a crash.

A smaller step would be to put the fixture and the alias in a struct and keep an array of two of them. That would join the pair but keep the casts and the warning about 0 and 1. The map removes the assumption itself for the price of one standard include, and with a handful of engines at most the look-up cost does not matter.

In the setup loop I considered building the fixture in a local variable and putting a finished record into the map at the end. I prefer to store the fixture in its record as soon as it exists. If adding the user or the alias throws, a local fixture would be destroyed while pooled connections to its database might still be open. Stored in the map, it waits until cleanupTestCase has released the pools, which is also how the present code behaves, because it assigns into the array slot first.

The order in teardown matters and stays as it is: the server goes first, then the pooled connections, then the fixtures. ReleasePools reads Count() once per pool before the first release, just as the local loop does, so a pool holding three connections still gets three ReleaseTag calls. The local comment about that count can go together with the loop it explains. Clearing the map then destroys every fixture, as the loop of reset() calls does now. Member order matters as well, for the case where the object is destroyed without a clean teardown: m_server has to remain declared after the fixtures so that it is destroyed before them, and I want a short comment to say so.

AddAgency brings one visible difference. Today agency 1 is named 'Codes'; the shared method names it from its number, so it becomes "Agency 1". The agency number and the form of the GUID, in braces and upper case, are the same. For agency 1 the method does not copy any settings rows, so nothing else is seeded. The name is probably of no interest to this test, since the first check after the login is about the server module and the later ones concern codes, but it is the one thing to confirm before relying on it.

The two city inserts in codes() differ only in the city number, code, name, state and country. The column list, code type A and agency 1 are repeated in full, which hides the values that matter. A small static helper, AddCity, can hold the statement and take those five values as bound parameters. For Montreal the present line writes 1001, 'YUL', 'Montreal', 'QC' and 'CA' into the SQL text; the new call binds the same five values and leaves 'A' and 1 in the statement, so the stored row is the same. Boston keeps number 1000 with MA and US.

I leave the fare code insert as it is. There is only one, so a helper would add a layer without removing any repetition. The includes do need attention: nothing in the test would use the pool, the registry store or QUuid directly any more, so those three go and the standard map header comes in.

No new check is needed, because the behaviour under test does not change. The existing checks should hold for every engine with the rows seeded through AddCity, and the login through the alias in the record must still succeed. A mix-up between the engines' aliases would probably show there, because the seeded rows would then be missing from the database that the client reaches.

@@ -10,15 +10,14 @@
 #include "support/TestPasswords.h"
 #include "SetupFixture.h"
 
-#include "database/pools/TDatabaseConnectionPool.h"
-#include "platform/RegistryStore.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "setup/client/TDMLocalCityCode.h"
 #include "setup/client/TDMLocalFareCode.h"
 
 #include <QTemporaryDir>
-#include <QUuid>
 #include <QtTest>
+
+#include <map>
 
 // City and fare codes through the program's application server on loopback:
 // the look-ups as server-method calls and a renamed fare code saved.
@@ -27,52 +26,56 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Indexed by the engine's integer value, as m_aliases is, so that value must be 0 or 1.
-    // Fixture() dereferences the slot unchecked and relies on initTestCase having filled it.
-    std::unique_ptr<TLoginFixture> m_engines[2];
+    // What initTestCase makes for one engine: the database and the server's alias for it.
+    struct TEngineSetup
+    {
+        std::unique_ptr<TLoginFixture> Fixture;
+        QString Alias;
+    };
+    std::map<TSqlEngine, TEngineSetup> m_engines;
+    // Declared after the fixtures, so it is destroyed before their databases are.
     std::unique_ptr<TThreeTierServer> m_server;
-    QString m_aliases[2];
 
-    TLoginFixture &Fixture(TSqlEngine e) { return *m_engines[int(e)]; }
+    // A city row of agency 1 with code type A.
+    static void AddCity(TLoginFixture &F, int CityNo, const QString &City, const QString &Name, const QString &State,
+                        const QString &Country)
+    {
+        F.Exec("insert into city (cityNo, city, cityName, stateCountry, countryCode, codeType, Agency_LinkNo) values "
+               "(:NO, :CITY, :NAME, :STATE, :COUNTRY, 'A', 1)",
+               {{"NO", CityNo}, {"CITY", City}, {"NAME", Name}, {"STATE", State}, {"COUNTRY", Country}});
+    }
 
 private slots:
     void initTestCase()
     {
-        RegistryStore::SetRootFile(RegistryStore::TRoot::LocalMachine, m_dir.filePath("machine.ini"));
-        RegistryStore::SetRootFile(RegistryStore::TRoot::CurrentUser, m_dir.filePath("user.ini"));
+        TThreeTierServer::UseRegistryIn(m_dir);
         for (TSqlEngine e : TestDatabases::Engines()) {
-            auto &f = m_engines[int(e)];
-            f = std::make_unique<TLoginFixture>(e, QStringLiteral("CITY3"));
-            f->Exec("insert into Agency (AgencyNo, Name, AgencyGUID) values (1, 'Codes', :G)",
-                    {{"G", QUuid::createUuid().toString(QUuid::WithBraces).toUpper()}});
-            TThreeTierServer::AddUser(*f, QStringLiteral("CODECLERK"), kRight, 1, 0);
-            m_aliases[int(e)] = TThreeTierServer::AddAlias(*f, 1);
+            // The fixture is stored at once: if a later step throws, it still outlives the pools.
+            TEngineSetup &setup = m_engines[e];
+            setup.Fixture = std::make_unique<TLoginFixture>(e, QStringLiteral("CITY3"));
+            TThreeTierServer::AddAgency(*setup.Fixture, 1);
+            TThreeTierServer::AddUser(*setup.Fixture, QStringLiteral("CODECLERK"), kRight, 1, 0);
+            setup.Alias = TThreeTierServer::AddAlias(*setup.Fixture, 1);
         }
         m_server = std::make_unique<TThreeTierServer>();
     }
     void cleanupTestCase()
     {
         m_server.reset();
-        // Count() is read once per pool, before the first release, so the number of passes does
-        // not depend on how the releases change the count.
-        for (TDatabaseConnectionPool *pool : {&IBDatabaseModPool(), &OraDatabaseModPool()})
-            for (int n = pool->Count(); n > 0; --n)
-                pool->ReleaseTag(QStringLiteral("*"));
-        for (auto &f : m_engines)
-            f.reset();
+        TThreeTierServer::ReleasePools();
+        m_engines.clear();
     }
 
     void codes_data() { EngineRows(); }
     void codes()
     {
         QFETCH(TSqlEngine, engine);
-        TLoginFixture &f = Fixture(engine);
-        f.Exec("insert into city (cityNo, city, cityName, stateCountry, countryCode, codeType, Agency_LinkNo) values "
-               "(1000, 'BOS', 'Boston', 'MA', 'US', 'A', 1)");
-        f.Exec("insert into city (cityNo, city, cityName, stateCountry, countryCode, codeType, Agency_LinkNo) values "
-               "(1001, 'YUL', 'Montreal', 'QC', 'CA', 'A', 1)");
+        const TEngineSetup &setup = m_engines.at(engine);
+        TLoginFixture &f = *setup.Fixture;
+        AddCity(f, 1000, QStringLiteral("BOS"), QStringLiteral("Boston"), QStringLiteral("MA"), QStringLiteral("US"));
+        AddCity(f, 1001, QStringLiteral("YUL"), QStringLiteral("Montreal"), QStringLiteral("QC"), QStringLiteral("CA"));
         f.Exec("insert into FareCode (FareCode, FareDesc, Agency_LinkNo) values ('BU', 'Business', 1)");
-        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("CODECLERK"), kRight);
+        auto client = m_server->LogIn(setup.Alias, QStringLiteral("CODECLERK"), kRight);
         auto cities = TDMBaseLocalDatasnap::Create<TDMLocalCityCode>(&client->Connection);
         QVERIFY(!cities->LocalAppServer());
         // Boston's row has state MA but country US and yields no province, while Montreal under CA
